The event thread tests check error reporting with just one failing job, on a thread that is running normally. They should also pin down that consecutive failures are both reported in order, and that a failure during destruction of a held thread is reported and the next job still runs.

The test with the "cross" thread posts one job that throws "client failed", then one that sets ranNext, and compares errors with a single string. That shows that one exception reaches the sink and that the thread survives it. It does not show that reporting still works after the first exception. A worker that reported its first failure and silently swallowed later ones would leave errors as {"client failed"} and ranNext as true, so it would pass today.

Destruction is the second gap. The check on ran shows that the destructor runs a queued job although nobody released the thread, but that job only sets a flag. EventThread's header promises that an escaping exception goes to the callback error sink and that the next job follows. It also says that the destructor releases a hold and runs what is queued. Losing an error in that last drain would be easy to miss, because the thread is gone afterwards.

For the first gap I extend the existing test instead of writing another, since its setup already fits. A second job throws "client failed again" directly after the first, and the expected vector becomes {"client failed", "client failed again"}. The swallowing worker described above would now fail on this comparison, and so would one that reported the two in the wrong order. The job that sets ranNext stays last, so it now shows that the thread survives two failures in a row. The two-element vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma.

Destruction gets its own test, because the existing one is about plain execution. It holds the thread, queues a throwing job and a job that sets ranNext, and lets the thread go out of scope. It then expects errors to be {"client failed"} and ranNext to be true. The order of cleanup matters here: the sink refers to the local errors and must remain installed until the destructor has joined, so I reset it only after the inner scope ends. The join also makes waitQuiet unnecessary before the results are read.

@@ -42,11 +42,13 @@
   EventThread thread("cross");
   bool ranNext = false;
   thread.post([] { throw std::runtime_error("client failed"); });
+  // Two in a row: having reported the first must not silence the second.
+  thread.post([] { throw std::runtime_error("client failed again"); });
   thread.post([&] { ranNext = true; });
   waitQuiet();
   // The sink refers to the local errors, so it is taken out before that vector goes.
   setCallbackErrorSink(nullptr);
-  EXPECT_EQ(errors, std::vector<std::string>{"client failed"});
+  EXPECT_EQ(errors, (std::vector<std::string>{"client failed", "client failed again"}));
   EXPECT_TRUE(ranNext);
 }
 
@@ -116,5 +118,21 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(EventThread, DestroyedWhileHeldReportsAnEscapingExceptionAndCarriesOn) {
+  std::vector<std::string> errors;
+  setCallbackErrorSink([&](const std::string& what) { errors.push_back(what); });
+  bool ranNext = false;
+  {
+    EventThread thread("power");
+    thread.hold();
+    thread.post([] { throw std::runtime_error("client failed"); });
+    thread.post([&] { ranNext = true; });
+  }
+  // The sink stays in place until the destructor has joined: the jobs run only in there.
+  setCallbackErrorSink(nullptr);
+  EXPECT_EQ(errors, std::vector<std::string>{"client failed"});
+  EXPECT_TRUE(ranNext);
+}
+
 }  // namespace
 }  // namespace simcore
